While a message box is on screen, a thread that sends a synchronous message to one of our dialogs stays blocked until the user dismisses the box. Such messages should be handled while the box is open, so background work continues behind an unattended warning or notice.

uiMessageBox passes its text to fl_alert when kUiBoxWarning is set and to fl_message otherwise. Both calls return only when the user has answered, and meanwhile FLTK runs its own event loop inside them. That loop knows nothing of fltkui::serveSentMessages, which fltk_window.h says every loop of the window's thread calls. uiSendMessage is synchronous from any thread, so a worker that sends a message while a box is up probably waits until the box is gone and one of our own loops runs again.

I cannot put a call into FLTK's loop, but Fl::wait runs the callbacks registered with Fl::add_check each time, before it flushes the display and sleeps. Registering serveSentMessages as a check around the two calls therefore covers both kinds of box. The alternative is to build our own box with an explicit wait loop, but that would replace FLTK's look and button handling for no gain. A permanent check would also work, but it would affect loops that already serve messages, so I limit it to the lifetime of a local object.

Nesting needs care. A served message reaches a dialog procedure, and that procedure may call uiMessageBox again. Fl::remove_check removes every entry with the same callback and argument, so a shared null argument would let the inner call cancel the outer one's check. Using the object's own address as the argument keeps the registrations separate, and deleting the copy operations ensures that each registration has exactly one owner. Destruction on leaving the function removes the check.

Take a box with style kUiBoxWarning and a worker that sends kUiUser to a live dialog. At present the send stays pending while fl_alert waits for the user. With the check in place, the procedure runs and the worker gets its result while the warning is still displayed. With style 0 the same holds for fl_message. This relies on a sender waking the FLTK loop, which it probably does already for the other loops, but that should be confirmed. A test should open a box, send from a second thread, and verify that the send returns before the box is dismissed.

@@ -37,6 +37,20 @@
     return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Serves the messages other threads are waiting on for as long as it lives. For loops that
+// FLTK runs itself: they call the added checks each time before they wait.
+class ServeDuringFltkLoop {
+public:
+    // The object's address tells its check from that of a box opened by a served message.
+    ServeDuringFltkLoop() { Fl::add_check(serve, this); }
+    ~ServeDuringFltkLoop() { Fl::remove_check(serve, this); }
+    ServeDuringFltkLoop(const ServeDuringFltkLoop &) = delete;
+    ServeDuringFltkLoop &operator=(const ServeDuringFltkLoop &) = delete;
+
+private:
+    static void serve(void *) { fltkui::serveSentMessages(); }
+};
+
 } // namespace
 
 void uiShowWaitCursor()
@@ -55,6 +69,8 @@
     // FLTK's message boxes are modal to the whole program, task-modal or not.
     if (caption != nullptr)
         fl_message_title(caption);
+    // The box blocks the user, not the threads that send to our dialogs meanwhile.
+    ServeDuringFltkLoop serving;
     if ((style & kUiBoxWarning) != 0)
         fl_alert("%s", text != nullptr ? text : "");
     else
